The isolation tests leave parts of the exchange between the validator and a test's child process unchecked. No child skips its test, none says which step it had reached before it crashed or hung, and none shows that it received the library path, plugin index, seed and strictness it was meant to run with. The message round trip is tried for the warning status alone. Please cover these cases, including the most recent step being the one reported. A loss here would give wrong results or reasons while the suite stays green.

The table in the test of child outcomes has five endings: an abort, a hang, a chatty child, a thrown TestFailure and an early exit. They lead to Status::Crashed, Status::Timeout, Status::Warning, Status::Failed and Status::Crashed again. Checks.h offers a test body a second exception, TestSkip, and a way to tell the parent what it is doing, noteProgress. None of the five cases uses either, so a fault in carrying them across the process boundary would go unnoticed here.

This boundary deserves care because the child is not a plain fork. The comment above the registration says that it is a fresh image of the program which finds its test by name. Nothing the parent holds in memory is simply there in the child, so whatever the test body needs has to be handed over explicitly, and whatever it finds has to be sent back explicitly. Each field that crosses is one that can be forgotten.

The skip is the smallest gap and fits the existing table. A body named skips throws TestSkip("nothing to test here"), and a new row expects Status::Skipped with that text in the reason. At present no row expects Status::Skipped, so a child that turned a skip into a failure would leave all five rows content. With the new row, statusName would give different texts for the two statuses and the comparison would fail.

The step reports need a little more than a row. Checks.h says that noteProgress exists so that a crash or a hang can be reported with the step it happened in, so both endings matter. The crash and the timeout are probably put into words in different places, and a check on one says little about the other. I therefore want one child that aborts and one that hangs, each after noting its progress.

Each of these children notes two steps, first "opening the plugin" and then "block 441, step 220". With a single note, a parent that kept the first text and ignored later ones would look correct. With two, the reason must contain "block 441, step 220" and must not contain "opening the plugin". That follows from the header, which describes the note as what the test is doing now.

I considered adding these two to the existing table, since its reasonPart column could hold the step. The table can only say that a text is present, though, and I also need to say that the older step is absent. A further column would be empty for every other row. A separate small test states the rule more clearly and leaves the present rows alone.

The timeout for the hanging child needs some thought. The existing hang uses 0.3 s, and it does not matter there whether the body has started by then, because the expected reason is the same either way. Here the body must have reached its second note before the clock runs out. A fresh process image on a loaded machine may need a while for that, so I give it 2 s. The price is that this case always takes about that long, which seems acceptable for one case.

The context is the other direction of the exchange. It has four fields: libraryPath, pluginIndex, seed and strictness. If strictness were lost on the way, the child would run with the default of 5, and a test given strictness 2 would quietly do something else. If the seed were lost, a run could not be repeated from its seed. These faults produce plausible results, which makes them harder to notice than a crash.

To observe the context, the child has to send it back, and Outcome offers three carriers. The warnings would turn the result into Status::Warning, and the reason is meant for explaining a status. The plugins vector already carries lines of text for the library-load test and has no effect on the status that the header mentions. So echoesContext fills out.plugins, and the parent can expect a plain PASSED together with the four lines.

Both sides build those lines with the same helper, contextLines, so the format is written once and cannot drift. For the context with path "/plain/lib.so", index 1, seed 7 and strictness 2, the parent expects exactly "/plain/lib.so", "1", "7" and "2". A child that lost the strictness would answer "5" in the last place, and the vector comparison would print both lists.

The second context is there for values that a careless transfer damages. Its path contains a space and double quotes, its index is 70000, which does not fit in 16 bits, and its seed is 0xfedcba9876543210. That seed has the top bit set, so a signed conversion could spoil it, and its low bits are not zero, so a double could not hold it exactly. Both strictness values, 2 and 4, differ from the default. I register this case with Scope::Plugin, because Checks.h calls the plugin index unused for library tests.

The last gap is in the message itself. The round trip starts from an outcome with Status::Warning, so it shows one status name surviving. Status has seven values, and the header promises that statusFromName is the inverse of statusName. A new status whose name was added in only one direction would make a complete message unreadable, and the result would probably look like a child that ended without an outcome. I prefer a loop over all seven to relying on the one example.

One detail matters in that loop. A default Outcome already has Status::Passed, so decoding a PASSED message into it would seem right even if the status were never written. I start the receiving outcome with a different status each time: Status::Failed when Passed is sent, and Status::Passed otherwise. For Passed the check then requires a real change from Failed to Passed, and for Skipped from Passed to Skipped.

The new bodies have to be in the registration table, since the child looks them up by name, and those defined further down are declared early like floodsForever and its neighbours. The tests that start them can pass nullptr for the function, as the parent does not call it. I keep every existing row and check as it is. All new expectations rest on what Checks.h and Isolation.h state, and I avoid asserting the full wording of a reason, because the headers do not fix it. What remains to be confirmed by running the suite is that the implementation keeps these promises in sanitizer builds too.

@@ -36,6 +36,7 @@
     out.warnings.push_back("noted");
 }
 void fails(const Context &, Outcome &) { throw TestFailure("the reason"); }
+void skips(const Context &, Outcome &) { throw TestSkip("nothing to test here"); }
 // Ends with status 0 but sends no outcome, which must not pass for success.
 void exitsEarly(const Context &, Outcome &) { _exit(0); }
 
@@ -44,6 +45,9 @@
 void floodsForever(const Context &, Outcome &);
 void forksAHelper(const Context &, Outcome &);
 void startsSessions(const Context &, Outcome &);
+void abortsInStep(const Context &, Outcome &);
+void hangsInStep(const Context &, Outcome &);
+void echoesContext(const Context &, Outcome &);
 
 // The child of runIsolated is a fresh image of this program: it finds these by name.
 const bool registered = registerTestCases({
@@ -55,6 +59,11 @@
     {"floods", "", 1, Scope::Library, floodsForever},
     {"forks", "", 1, Scope::Library, forksAHelper},
     {"starts-sessions", "", 1, Scope::Library, startsSessions},
+    {"skips", "", 1, Scope::Library, skips},
+    {"aborts-in-step", "", 1, Scope::Library, abortsInStep},
+    {"hangs-in-step", "", 1, Scope::Library, hangsInStep},
+    // A plugin test, because a library test has no use for the plugin index.
+    {"echoes-context", "", 1, Scope::Plugin, echoesContext},
 });
 
 // Each case ends the child in a different way and names the status and a part of the reason that
@@ -74,6 +83,7 @@
         {"hangs", hangs, 0.3, Status::Timeout, "no result after 0.3 s"},
         {"chatters", chatters, 30, Status::Warning, "noted"},
         {"fails", fails, 30, Status::Failed, "the reason"},
+        {"skips", skips, 30, Status::Skipped, "nothing to test here"},
         {"exits-early", exitsEarly, 30, Status::Crashed, "exited with status 0 without a result"},
     };
     for (const auto &c : cases) {
@@ -86,6 +96,69 @@
         EXPECT_EQ(statusName(o.status), std::string(statusName(c.status)));
         EXPECT_NE(o.reason.find(c.reasonPart), std::string::npos) << o.reason;
         EXPECT_GE(seconds, 0.0);
+    }
+}
+
+// Both note two steps, so that a parent which kept the first one would be found out.
+void abortsInStep(const Context &, Outcome &) {
+    noteProgress("opening the plugin");
+    noteProgress("block 441, step 220");
+    std::abort();
+}
+void hangsInStep(const Context &context, Outcome &out) {
+    noteProgress("opening the plugin");
+    noteProgress("block 441, step 220");
+    hangs(context, out);
+}
+
+// The reason must lead to the step that was under way, not to one that was already done.
+TEST(ValidatorIsolation, CrashAndHangNameTheLatestStep) {
+    const struct {
+        const char *name;
+        double timeout;
+        Status status;
+    } cases[] = {
+        {"aborts-in-step", 30, Status::Crashed},
+        // Long enough for the child to start and note both steps on a loaded machine.
+        {"hangs-in-step", 2, Status::Timeout},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child finds the function by the name.
+        const TestCase test = {c.name, "", 1, Scope::Library, nullptr};
+        double seconds = -1;
+        const Outcome o = runIsolated(test, Context(), c.timeout, seconds);
+        EXPECT_EQ(statusName(o.status), std::string(statusName(c.status)));
+        EXPECT_NE(o.reason.find("block 441, step 220"), std::string::npos) << o.reason;
+        EXPECT_EQ(o.reason.find("opening the plugin"), std::string::npos) << o.reason;
+    }
+}
+
+// The fields of a context as text, for the child to send and for the parent to compare with.
+std::vector<std::string> contextLines(const Context &context) {
+    return {context.libraryPath, std::to_string(context.pluginIndex),
+            std::to_string(context.seed), std::to_string(context.strictness)};
+}
+
+// Sends its context back in the plugin list, which leaves the status alone; warnings would not.
+void echoesContext(const Context &context, Outcome &out) { out.plugins = contextLines(context); }
+
+// The child shares no memory with this process, so each field has to be handed over to it.
+TEST(ValidatorIsolation, ChildRunsWithTheContextItWasGiven) {
+    // The strictness differs from the default, which a child that was not told would use.
+    const Context contexts[] = {
+        {"/plain/lib.so", 1, 7, 2},
+        // A path with spaces and quotes, an index above 16 bits and a seed that neither a signed
+        // integer nor a double can hold.
+        {"/with space/a \"quoted\" lib.so", 70000, 0xfedcba9876543210u, 4},
+    };
+    for (const Context &context : contexts) {
+        SCOPED_TRACE(context.libraryPath);
+        const TestCase test = {"echoes-context", "", 1, Scope::Plugin, nullptr};
+        double seconds = -1;
+        const Outcome o = runIsolated(test, context, 30, seconds);
+        EXPECT_EQ(statusName(o.status), std::string("PASSED")) << o.reason;
+        EXPECT_EQ(o.plugins, contextLines(context));
     }
 }
 
@@ -230,6 +303,21 @@
     }
 }
 
+// A status whose name is known in one direction only would make a complete message unreadable.
+TEST(ValidatorIsolation, MessageCarriesEveryStatus) {
+    for (Status status : {Status::Passed, Status::Failed, Status::Crashed, Status::Timeout,
+                          Status::Skipped, Status::Warning, Status::OutOfMemory}) {
+        SCOPED_TRACE(statusName(status));
+        Outcome sent;
+        sent.status = status;
+        Outcome received;
+        // Starts with another status, so that one left unset by the decoding is noticed.
+        received.status = status == Status::Passed ? Status::Failed : Status::Passed;
+        EXPECT_TRUE(decodeOutcome(encodeOutcome(sent), received));
+        EXPECT_EQ(statusName(received.status), std::string(statusName(status)));
+    }
+}
+
 // The reason holds quotes and a line break, so the round trip also covers the escaping.
 TEST(ValidatorIsolation, MessageRoundTripsAndRejectsTruncation) {
     Outcome o;
